Correcting a morph by hand depends on the mouse. When the zoom is small, one screen pixel covers several image pixels, so exact placement is out of reach. The editor needs keys for this work. Ctrl+arrow should move the selected point (points mode) or the picture (image mode) by one image pixel in the source pane under the mouse. Adding Shift should move the point by ten pixels or resize the picture. Ctrl+PageUp/PageDown should step through points or triangles and scroll to them, and Delete should remove the selected one. The mode help should describe these keys.

The mode help sums up the present state. In image mode it offers the held mouse button and the context menu. In points mode it tells the user to drag a surplus point far out of the picture, and in net mode a triangle is removed the same way it was set. The keys handled around the places I touch in `FormKeyDown` switch the mode, zoom out, add the selected triangle or stop the preview. None of them moves or removes anything.

The mouse has a limit that more care cannot overcome. `MoveImageRect` converts its screen delta with `ScreenToImageLength` before it changes the origin of the image rectangle. With the zoom at 250 thousandths, one screen pixel probably converts to four image pixels, so the origin moves in steps of four. Raising the zoom helps, but then the user loses the overview that the small zoom was chosen for.

I want the keys to work in image pixels directly, independent of the zoom. I choose Ctrl with the arrows rather than plain arrows, because `FormKeyDown` gets keys for the whole window, and plain arrows belong to the track bar and the scroll areas. Page keys get Ctrl for the same reason. Delete needs no modifier, as I know of no other use for it on the morphing page.

A selected point has a position in each of the two sources, so an arrow key must know which one is meant. I take the source pane under the mouse, found with `underMouse()` on `PaintBoxSrc1` and `PaintBoxSrc2`. Remembering the pane clicked last would need another member in the class and would hide from the user which picture is about to change. If the mouse is over neither source pane, the arrow is not handled and goes on to its widget.

The window class gets no new member functions, since everything needed is reachable through the public interface of `TMorphing` and `TMorphSource`. The work goes into small local functions, and `FormKeyDown` decides which one runs and what is repainted. The two ways of changing the image rectangle become `WidenRect` and `ShiftRectOrigin`, which `MoveImageRect` then uses as well. Both still call the setter in every case and report a change only for a nonzero delta, so a drag behaves as before.

Here is an example in image mode. The zoom is 250, the rectangle origin is (100, 50) and the mouse is over the start pane. Dragging one screen pixel to the right gives `dx` = -1, which probably becomes -4, so the origin is asked to go to (96, 50). Ctrl+Right has no effect on the picture today. With the new code `ArrowStep` gives (1, 0), the shift is (-1, 0), and the origin is asked to go to (99, 50). The sign is the one a drag produces, so the picture follows the arrow.

Shift keeps the meaning it has for the mouse in image mode, where it resizes. The comment in `MoveImageRect` says that a drag of 5 to the right and 2 down shrinks the width by 5. Accordingly, Ctrl+Shift+Right and Ctrl+Shift+Down pass -1 to `WidenRect`, while Left and Up pass 1. In points mode there is nothing to resize, so there Shift turns the step into ten pixels.

For points, `MovePointBy` adds the step, passes the result through `ClampPoint` and then calls `setPointData` with `true`, the argument that allows outer points to be deleted. Clamping first matters, because otherwise a coarse step over the border might remove the point, and an arrow key should not do that. With point 3 selected at (200, 120) in the end picture, Ctrl+Shift+Down with the mouse over the end pane places it at (200, 130), assuming the picture is high enough. The start picture keeps its own position. At the border `setPointData` should report no change, and then nothing is repainted, although the key still counts as handled.

Arrow keys need a selected point, and clicking is not always a comfortable way to get one when points lie close together. So Ctrl+PageDown and Ctrl+PageUp step through the points in points mode and through the triangles in net mode, going round at the ends. With five points and number 4 selected, `NextIndex` gives (4 + 1 + 5) % 5 = 0. With nothing selected, PageDown starts at 0 and PageUp at 4. If there are no points or triangles, the key stays unhandled.

Stepping can reach a point outside the visible part of the pane, and pressing Delete on something out of view would be dangerous. I therefore scroll to every corner of the new selection with `ensureVisible`, in the end pane if the mouse is over it and otherwise in the start pane. The screen position is the image position times `FZoom` over 1000, because the zoom is kept in thousandths. This assumes that the paint box fills its scroll area from the top-left corner, which is probably so but still has to be checked.

Delete in points mode calls `DeletePoint` on the morphing, which should take the point out of both sources along with its triangles. That it also marks the document as modified is something I still have to check. Afterwards the selection is cleared and `FMouseOverPointIndex` is reset, because the numbers of the later points probably move down by one and a remembered hover index could name the wrong point. In net mode the three corners stay selected after the triangle is gone, so Enter can probably create it again. A mere proposal that is not yet a triangle has no index, and Delete leaves it alone.

Two situations must switch these keys off. While `FDraggingPointIndex` names a point, the mouse is holding it, and deleting or moving it then would leave the release working on something else. The other case is the sequence page: keys pressed there also reach the window, and Delete must not remove a point of a morphing that is hidden at that moment. `TabSheetMorph->isVisibleTo(this)` covers this, and unlike `isVisible()` it does not depend on the window itself being shown.

The help texts get a closing paragraph for each mode, since nobody would find these combinations by chance. This lengthens what `ModeHelpText` returns, and a caller that compares the whole text would notice. The existing sentences stay as they are and the new ones use the same "\r" breaks, so the text can be displayed the way it is now.

Tests should put the mouse over each source pane in turn and check that Ctrl+arrow changes only that source by exactly one pixel at a small zoom. They should also cover a coarse step at the border that must keep the point, stepping past both ends of the list, and Delete in points mode and in net mode. For the negative side, I would pin down that Delete does nothing during a drag, on the sequence page or without a selection. The existing drags in image mode should give the same origins and widths as before.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QToolButton>
 #include <cstdlib>
 
@@ -28,6 +29,105 @@
 
 bool ShiftHeld(const QMouseEvent* e) {
   return e->modifiers() & Qt::ShiftModifier;
+}
+
+// How far Ctrl+Shift+arrow moves a point, in image pixels; Ctrl+arrow moves it by one.
+constexpr int32_t kCoarseStep = 10;
+
+// The direction of an arrow key as a step of one pixel; {0, 0} for any other key.
+TPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return TPoint{-1, 0};
+    case Qt::Key_Right:
+      return TPoint{1, 0};
+    case Qt::Key_Up:
+      return TPoint{0, -1};
+    case Qt::Key_Down:
+      return TPoint{0, 1};
+    default:
+      return TPoint{};
+  }
+}
+
+// Moves the origin of the image rectangle, in image pixels; the picture appears to go the
+// opposite way. True when there was anything to move.
+bool ShiftRectOrigin(TMorphing& morphing, TMorphSource& source, TPoint shift) {
+  const TPoint o = source.RectOrigin();
+  morphing.setRectOrigin(source, TPoint{o.X + shift.X, o.Y + shift.Y});
+  return shift.X != 0 || shift.Y != 0;
+}
+
+// Changes the width of the image rectangle by d. True when there was anything to change.
+bool WidenRect(TMorphing& morphing, TMorphSource& source, int32_t d) {
+  morphing.setRectWidth(source, source.RectWidth() + d);
+  return d != 0;
+}
+
+// Moves a point in one source. It is clamped first, so the final placement, which may delete
+// points far outside, always finds it inside the picture.
+bool MovePointBy(TMorphSource& source, int32_t pointIndex, TPoint step) {
+  TPoint p = source.Angles()[size_t(pointIndex)];
+  p.X += step.X;
+  p.Y += step.Y;
+  source.ClampPoint(p);
+  return source.setPointData(pointIndex, p, true);
+}
+
+// The selected point, or -1 unless exactly one existing point is selected.
+int32_t SelectedPoint(const TMorphing& morphing) {
+  if (morphing.SelectedAngleCount() != 1) return -1;
+  const int32_t i = morphing.SelectedAngles()[0];
+  return i >= 0 && i < morphing.AngleCount() ? i : -1;
+}
+
+// The triangle whose three corners are selected, or -1 when there is none yet.
+int32_t SelectedTriangle(const TMorphing& morphing) {
+  if (morphing.SelectedAngleCount() != 3) return -1;
+  return morphing.GetTriangleIndex(morphing.SelectedAngles());
+}
+
+// The index after (step 1) or before (step -1) current, going round at the ends. Without a
+// current index the walk starts at the first or the last one. count must be positive.
+int32_t NextIndex(int32_t current, int32_t step, int32_t count) {
+  if (current < 0 || current >= count) return step > 0 ? 0 : count - 1;
+  return (current + step + count) % count;
+}
+
+// Selects the next or previous point (points mode) or triangle (net mode); false when the mode
+// has nothing to select.
+bool StepSelection(TMorphing& morphing, int32_t step) {
+  const TMorphEditMode mode = morphing.MorphMode();
+  if (mode == mm_Points && morphing.AngleCount() > 0) {
+    morphing.Select1Point(NextIndex(SelectedPoint(morphing), step, morphing.AngleCount()));
+    return true;
+  }
+  if (mode == mm_Net && morphing.TriangleCount() > 0) {
+    morphing.SelectTrianglePoints(
+        NextIndex(SelectedTriangle(morphing), step, morphing.TriangleCount()));
+    return true;
+  }
+  return false;
+}
+
+// Deletes the selected point (points mode) or triangle (net mode); false when there is none.
+bool DeleteSelection(TMorphing& morphing) {
+  const TMorphEditMode mode = morphing.MorphMode();
+  if (mode == mm_Points) {
+    const int32_t i = SelectedPoint(morphing);
+    if (i < 0) return false;
+    morphing.DeletePoint(i);
+    morphing.Select0Point();
+    return true;
+  }
+  if (mode == mm_Net) {
+    // The corners stay selected, so Enter can create the triangle again.
+    const int32_t t = SelectedTriangle(morphing);
+    if (t < 0) return false;
+    morphing.DeleteTriangle(t);
+    return true;
+  }
+  return false;
 }
 
 // Text boxes keep their keys (letters, Space, Backspace, Enter) to themselves.
@@ -47,21 +147,27 @@
              "die Bilder mit gedrückter Maustaste im jeweiligen Bildbereich verschoben werden.\r\r"
              "Wenn dabei die Umschalttaste gedrückt wird, kann die Größe des Bildes durch Ziehen "
              "mit der Maus verändert werden.\r\rBeachten Sie auch das Kontextmenü des "
-             "Bildrechtecks (rechte Maustaste).";
+             "Bildrechtecks (rechte Maustaste).\r\rStrg und die Pfeiltasten verschieben das Bild "
+             "unter der Maus um einen Bildpunkt. Mit zusätzlich gedrückter Umschalttaste wird, "
+             "wie beim Ziehen, seine Größe verändert.";
     case mm_Points:
       return "Modus: Punkte setzen:\r\rKlicken mit der Maus setzt einen Punkt.\r\rBereits "
              "gesetzte Punkte können mit der Maus an die gewünschte Position gezogen werden.\r"
              "Der gerade gesetzte/gezogene Punkt wird in beiden Fenstern hervorgehoben "
              "dargestellt.\r\rWerden Punkte etwas außerhalb der Ränder gezogen, wird ihre "
              "Position so korrigiert, dass sie gerade noch im Bildrechteck liegen.\r\rUm einen "
-             "überflüssigen Punkt zu entfernen, ziehen Sie ihn weit aus dem Bildbereich heraus.";
+             "überflüssigen Punkt zu entfernen, ziehen Sie ihn weit aus dem Bildbereich heraus."
+             "\r\rStrg+Bild auf/ab wählt den vorigen/nächsten Punkt. Strg und die Pfeiltasten "
+             "verschieben den gewählten Punkt im Bildbereich unter der Maus um einen Bildpunkt, "
+             "mit zusätzlich gedrückter Umschalttaste um zehn. Entf löscht ihn.";
     case mm_Net:
       return "Modus: Dreiecke festlegen:\r\rDreiecke können dadurch bestimmt werden, dass die "
              "Maus so bewegt wird, dass die drei zu verwendenden Eckpunkte hervorgehoben "
              "erscheinen, Klick erzeugt das Dreieck, bzw. entfernt es, falls es schon vorhanden "
              "war.\r\rSollte das nicht gelingen, können nacheinander 3 Punkte ausgewählt werden, "
              "indem mit gehaltener Umschalttaste nacheinander darauf geklickt wird.\r\rBereits "
-             "gesetzte Dreiecke können auf die gleiche Weise entfernt werden.";
+             "gesetzte Dreiecke können auf die gleiche Weise entfernt werden.\r\rStrg+Bild auf/ab "
+             "wählt das vorige/nächste Dreieck, Entf löscht es.";
   }
   // Reached only for a mode value outside the three cases, which gives empty help.
   return "";
@@ -208,13 +314,10 @@
     // Resizing follows the larger axis in screen pixels, without zoom conversion: 5 right and 2
     // down gives dx=-5, dy=-2, so the width shrinks by 5.
     const int32_t d = std::abs(dx) >= std::abs(dy) ? dx : dy;
-    FMorphing->setRectWidth(source, source.RectWidth() + d);
-    changed = d != 0;
+    changed = WidenRect(*FMorphing, source, d);
   } else {
     const TPoint shift{ScreenToImageLength(dx), ScreenToImageLength(dy)};
-    const TPoint o = source.RectOrigin();
-    FMorphing->setRectOrigin(source, TPoint{o.X + shift.X, o.Y + shift.Y});
-    changed = shift.X != 0 || shift.Y != 0;
+    changed = ShiftRectOrigin(*FMorphing, source, shift);
   }
   if (changed) {
     paintBox.update();
@@ -289,9 +392,51 @@
                                                        Qt::AltModifier | Qt::MetaModifier);
   const bool keypad = e->modifiers() & Qt::KeypadModifier;
   const int key = e->key();
+  const TMorphEditMode mode = FMorphing->MorphMode();
+  // The editing keys rest while the mouse holds a point, and while the sequence page hides the
+  // panes.
+  const bool editKeys = FDraggingPointIndex < 0 && TabSheetMorph->isVisibleTo(this);
+  // The source pane under the mouse (1 or 2), or 0.
+  const int pane = PaintBoxSrc1->underMouse() ? 1 : PaintBoxSrc2->underMouse() ? 2 : 0;
+  const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+  const TPoint arrow = ArrowStep(key);
+  if (editKeys && arrow != TPoint{} && (ctrlShift || mods == Qt::ControlModifier)) {
+    if (pane == 0) return false;
+    TMorphSource& source = SourceOf(pane);
+    bool changed;
+    if (mode == mm_Points) {
+      const int32_t point = SelectedPoint(*FMorphing);
+      if (point < 0) return false;
+      const int32_t n = ctrlShift ? kCoarseStep : 1;
+      changed = MovePointBy(source, point, TPoint{arrow.X * n, arrow.Y * n});
+    } else if (mode == mm_ImgSel) {
+      // The signs are those of a drag in the arrow's direction, and Shift resizes as it does there.
+      changed = ctrlShift ? WidenRect(*FMorphing, source, -(arrow.X + arrow.Y))
+                          : ShiftRectOrigin(*FMorphing, source, TPoint{-arrow.X, -arrow.Y});
+    } else {
+      return false;
+    }
+    if (changed) {
+      (pane == 1 ? PaintBoxSrc1 : PaintBoxSrc2)->update();
+      RepaintTarget();
+    }
+    return true;
+  }
   if (mods == Qt::ControlModifier) {
     if (key == Qt::Key_Space) {
       SetEditMode(FMorphing->MorphMode() == mm_Points ? mm_Net : mm_Points);
+      return true;
+    }
+    if (editKeys && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+      if (!StepSelection(*FMorphing, key == Qt::Key_PageDown ? 1 : -1)) return false;
+      // Scrolls to the selection, so that Delete does not hit something out of view.
+      QScrollArea* scrollBox = pane == 2 ? ScrollBoxSrc2 : ScrollBoxSrc1;
+      const TAngleArray& angles = SourceOf(pane == 2 ? 2 : 1).Angles();
+      for (int32_t i = 0; i < FMorphing->SelectedAngleCount(); ++i) {
+        const TPoint p = angles[size_t(FMorphing->SelectedAngles()[size_t(i)])];
+        scrollBox->ensureVisible(MulDiv(p.X, FZoom, 1000), MulDiv(p.Y, FZoom, 1000));
+      }
+      invalidateBoth();
       return true;
     }
     // Ctrl+Minus; and the keypad's slash and minus, whose shortcuts do not fire on X11.
@@ -308,6 +453,12 @@
       // A hovered triangle that exists already is not added a second time.
       if (FMorphing->GetTriangleIndex(FMorphing->SelectedAngles()) < 0)
         FMorphing->AddSelectedTriangle();
+      invalidateAll();
+      return true;
+    case Qt::Key_Delete:
+      if (!editKeys || !DeleteSelection(*FMorphing)) return false;
+      // Deleting a point renumbers the later ones, so the hovered index is no longer valid.
+      if (mode == mm_Points) FMouseOverPointIndex = -1;
       invalidateAll();
       return true;
     case Qt::Key_Escape:
